Status text shown through setFittingText can still be cut short. The font stops shrinking at about 6 points, and a long message may be wider than the label even then. The label gives no sign of this, and the user has no way to read the rest. When the text does not fit at the smallest size, hovering over the label should show the whole message as a tool tip. The tool tip should go away once a later message fits. A tool tip that the label already has for another purpose must be left alone.

setFittingText asks fittingFont for a font, applies it if it differs from the label's font, and sets the text. The loop in fittingFont has two exits: either the text fits the width, or the point size is no longer above 6.0. Both exits return a font in the same way, so setFittingText cannot tell a message that fits from one that is still too wide. In the second case the label simply clips the message.

The main window passes its status messages for lblGeneralStatus and lblFilingStatus through this function, with its own 8.25 point font as the base. Status messages can probably contain variable parts such as names or paths, so their length has no firm upper bound. A clipped status line is a nuisance because the missing part may be exactly what the user needs.

I could lower the 6.0 limit, but smaller text is hardly readable, and fittingFont also serves callers that have nothing to do with status lines. I could also elide the text with QFontMetrics, but then label->text() would no longer return the message that was passed in, and other code or tests may rely on that. A tool tip leaves both the font choice and the label's text as they are, and it appears only when there is something to reveal. It therefore belongs in setFittingText, which knows the label, the message and the available width.

The width test is needed twice: once in the loop and once on the final font. I put it in a small helper, isTooWide, so that the loop and the tool tip decision cannot disagree about what fits. The comparison stays a strict greater-than, so text exactly as wide as the label still counts as fitting. The width is read once, before the font is applied, which is also when the present code reads it.

The delicate part is ownership of the tool tip. A status label is reused for many messages, so a tool tip set for a long message has to disappear when a short one follows. A tool tip set by other code must survive, however. I store the last tool tip given here in a dynamic property on the label. If the label's current tool tip is non-empty and differs from the stored one, it came from elsewhere and offerCutText returns without touching it. Comparing with the label's previous text would avoid the property, but it would claim a foreign tool tip that happens to equal that text. If other code clears the tool tip, the empty value does not block a new one for the next long message.

Take a label 200 pixels wide, a base of 8.25 points, and a message that measures 260 pixels at 5.75 points. The loop steps through 7.75, 7.25, 6.75 and 6.25 to 5.75 and stops there because 5.75 is not above 6.0. Today the label gets that font and the message, and about 60 pixels of text are lost. With the new code the font and text are the same, and the tool tip holds the whole message. If "Ready" follows and fits at 8.25 points, the label returns to that size in both versions, and the new code also clears the tool tip.

Two limits are acceptable. The decision is made when the text is set, so a label resized later keeps its tool tip state until the next call, just as it keeps its fitted font today. Repeating the same message does no extra work on the tool tip, because offerCutText returns when the wanted tool tip is already in place.

A test should use a narrow label and a very long message, and check that text() and toolTip() both equal that message. A short message afterwards should leave toolTip() empty. A further case should give the label its own tool tip first and check that it survives both a long and a short message. The last case should clear the tool tip from outside and check that the next long message sets it again.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 namespace kx::ui {
 
@@ -31,19 +32,48 @@
     return font;
 }
 
+namespace {
+
+// The dynamic property that holds the tool tip offerCutText last gave a label.
+constexpr char CutTextProperty[] = "kxCutText";
+
+bool isTooWide(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > width;
+}
+
+// Gives the label its whole text as a tool tip when the label cuts that text short, and takes the
+// tool tip away again when the text fits. A tool tip that comes from elsewhere stays as it is.
+void offerCutText(QLabel* label, const QString& text, bool cut)
+{
+    const QString current = label->toolTip();
+    if (!current.isEmpty() && current != label->property(CutTextProperty).toString())
+        return;
+    const QString tip = cut ? text : QString();
+    if (tip == current)
+        return;
+    label->setToolTip(tip);
+    label->setProperty(CutTextProperty, tip);
+}
+
+} // namespace
+
 QFont fittingFont(QFont font, const QString& text, int width)
 {
-    while (font.pointSizeF() > 6.0 && QFontMetrics(font).horizontalAdvance(text) > width)
+    while (font.pointSizeF() > 6.0 && isTooWide(font, text, width))
         font.setPointSizeF(font.pointSizeF() - 0.5);
     return font;
 }
 
 void setFittingText(QLabel* label, const QString& text, const QFont& base)
 {
-    const QFont fitted = fittingFont(base, text, label->contentsRect().width());
+    const int width = label->contentsRect().width();
+    const QFont fitted = fittingFont(base, text, width);
     if (fitted != label->font())
         label->setFont(fitted);
     label->setText(text);
+    // The smallest font can still be too large for a long text.
+    offerCutText(label, text, isTooWide(fitted, text, width));
 }
 
 namespace {
